The helper that reads `pdftohtml` output in the lesson print test handles page geometry by position. Regex groups are picked by number although `pdftohtml` writes height before width and top before left, and each text run carries its box as four loose ints. The merging of runs and the page-edge check then redo rectangle arithmetic by hand, so a swapped number would compile and quietly weaken the checks. Make the reader say by name which attribute it takes, and treat a run's box as one rectangle. The existing checks must stay at least as strict.

`readPdf` turns the XML of `pdftohtml` into a list of `PdfText`, and the layout checks rest on those numbers. Today every number travels by position. The page pattern has three numbered groups, and a comment has to warn that capture 2 is the height and capture 3 the width. The text pattern has six groups, and their meaning at the point of use comes only from counting parentheses. A comment that explains which number means what is a good sign that the code should say it itself.

The struct makes this worse. `PdfText` declares `int page, top, left, width, height, size;` in one line, and the run is built from seven positional initialisers, six of which are ints. If two of them were exchanged, the compiler would accept it. The test might even stay green, because a comparison such as `t.left + t.width <= page.width()` can hold for wrong numbers too. A test helper that can be wrong without any sign is a real weakness.

The comment above the struct already describes a run as page, box, font size and text, so the box is a concept here that merely has no type. `QRect` is that type, and the function already fills a `QSize` for the page. I therefore give `PdfText` a `QRect box` between `page` and `size`. With a rectangle between the two remaining ints, the initialiser `{pageNo, box, size, xml}` is short, and its geometry can no longer be confused with the page number or the font size.

For the patterns I use named groups, which `QRegularExpression` supports directly. The names are those of the XML attributes, except `xml`, which holds the content of the element. The order in which `pdftohtml` writes the attributes then matters only inside the pattern. I consider `QXmlStreamReader` as well, but it would have to reassemble the inner `<b>` tags that the `xml` field keeps as written, and it would insist on well-formed input. That changes how the output is read, whereas I only want to change how the matches are addressed. The patterns keep matching the same text, and the one for text elements is split over two adjacent literals because the names make it long.

Take a line `<text top="80" left="100" width="50" height="12" font="0">` on page 1. The present code stores top 80, left 100, width 50 and height 12 in four fields, in the order of the captures. The new code builds `QRect(QPoint(100, 80), QSize(50, 12))`, where left is asked for as `left` and top as `top`. The values are the same, but the swap between the order in the XML and the order that `QPoint` expects is now visible and harmless.

Merging two runs on one line is a union of rectangles written out by hand: a new width from the right edge of the second run, then the larger height. With the example from the comment, a run at left 100 with width 50 is followed by one at left 160 with width 40. The present code computes 160 + 40 - 100 = 100. `united` spans from 100 to the farther right edge and also gives width 100. The height agrees too, because the condition demands equal tops, so the union is as tall as the taller run.

There is one case where the two differ. If the second run ended to the left of the first run's right edge, the present formula would shrink the width, while the union keeps the farther edge. Text runs that follow each other on a line should probably never do that. If they did, the union is the truthful box, and it can only make the page-edge check stricter.

`QRect` has a well-known trap: `right()` and `bottom()` are one less than left plus width and top plus height. I avoid both functions. For the page edges I ask whether `QRect(QPoint(), page)` contains the box. With a page width of 892, a run at left 850 with width 42 passes today because 892 <= 892. It passes with `contains` too, because both rectangles end at the same pixel. A width of 43 fails either way. `contains` also looks at the left and top edges, but the `\d+` groups admit no negative numbers there, so that adds no new way to fail.

The check that a new page starts at the top compares a run's top with the title's top plus its height. I keep that sum, written as `box.top() + box.height()`. Replacing it with `bottom()` would look shorter but would move the limit by one pixel, and that is not the purpose here. The comparison of the gap under the title with the pitch of the word rows only changes from `top` to `box.top()`.

No new test case is needed, since the helper serves the existing ones and they exercise it: the printed rows pin the merging through `xml`, and the long lesson pins the boxes against the page. A misspelt group name is the one new mistake that is possible. It would yield an empty string and so 0 for a number, which is why I keep the group names identical to the attribute names and check each use against its pattern.

@@ -37,7 +37,9 @@
 struct PdfText {
     // Page comes from the last <page> element seen, the box from the <text> element, and size from
     // the <fontspec> whose id the text names; a font id never declared gives size 0.
-    int page, top, left, width, height, size;
+    int page;
+    QRect box;
+    int size;
     QString xml;
 };
 
@@ -45,42 +47,38 @@
 // fontspec lines must come before the text lines that refer to them.
 QList<PdfText> readPdf(const QString &path, QSize *pageSize = nullptr)
 {
-    // pdftohtml writes height before width, so capture 2 is the height and capture 3 the width.
-    static const QRegularExpression page(uR"re(<page number="(\d+)".*height="(\d+)" width="(\d+)")re"_s);
-    static const QRegularExpression font(uR"re(<fontspec id="(\d+)" size="(\d+)")re"_s);
+    // The groups bear the names of the attributes: pdftohtml writes height before width and top
+    // before left, the other way round than QSize and QPoint take them.
+    static const QRegularExpression page(
+        uR"re(<page number="(?<number>\d+)".*height="(?<height>\d+)" width="(?<width>\d+)")re"_s);
+    static const QRegularExpression font(uR"re(<fontspec id="(?<id>\d+)" size="(?<size>\d+)")re"_s);
     static const QRegularExpression text(
-        uR"re(<text top="(\d+)" left="(\d+)" width="(\d+)" height="(\d+)" font="(\d+)">(.*)</text>)re"_s);
+        uR"re(<text top="(?<top>\d+)" left="(?<left>\d+)" width="(?<width>\d+)" height="(?<height>\d+)")re"
+        uR"re( font="(?<font>\d+)">(?<xml>.*)</text>)re"_s);
     QList<PdfText> out;
     QHash<int, int> sizes;
     // Text before any page element would count as page 0.
     int pageNo = 0;
     for (const QString &line : runTool(u"pdftohtml"_s, {u"-xml"_s, u"-i"_s, u"-stdout"_s, path}).split(u'\n')) {
         if (auto m = page.match(line); m.hasMatch()) {
-            pageNo = m.captured(1).toInt();
+            pageNo = m.captured(u"number"_s).toInt();
             if (pageSize)
-                *pageSize = QSize(m.captured(3).toInt(), m.captured(2).toInt());
+                *pageSize = QSize(m.captured(u"width"_s).toInt(), m.captured(u"height"_s).toInt());
         } else if (auto f = font.match(line); f.hasMatch()) {
-            sizes[f.captured(1).toInt()] = f.captured(2).toInt();
+            sizes[f.captured(u"id"_s).toInt()] = f.captured(u"size"_s).toInt();
         } else if (auto t = text.match(line); t.hasMatch()) {
-            // The sixth capture is greedy up to the last </text>, so the inner <b> tags stay in
-            // xml.
-            const PdfText run{pageNo,
-                              t.captured(1).toInt(),
-                              t.captured(2).toInt(),
-                              t.captured(3).toInt(),
-                              t.captured(4).toInt(),
-                              sizes.value(t.captured(5).toInt()),
-                              t.captured(6)};
+            const QRect box(QPoint(t.captured(u"left"_s).toInt(), t.captured(u"top"_s).toInt()),
+                            QSize(t.captured(u"width"_s).toInt(), t.captured(u"height"_s).toInt()));
+            // The xml group is greedy up to the last </text>, so the inner <b> tags stay in it.
+            const PdfText run{pageNo, box, sizes.value(t.captured(u"font"_s).toInt()), t.captured(u"xml"_s)};
             // pdftohtml cuts a line where the face changes when the bold face
             // is a font of its own (Wine's Tahoma): one line is one text.
-            if (!out.isEmpty() && out.back().page == run.page && out.back().top == run.top
-                && out.back().left < run.left) {
-                // Merging keeps the left edge and stretches the width to the new run's right edge:
-                // a run at left 100 with width 50, followed by one at left 160 with width 40,
-                // becomes width 100.
+            if (!out.isEmpty() && out.back().page == run.page && out.back().box.top() == run.box.top()
+                && out.back().box.left() < run.box.left()) {
+                // The merged box holds both runs and the blank between them: a run at left 100
+                // with width 50, followed by one at left 160 with width 40, becomes width 100.
                 PdfText &last = out.back();
-                last.width = run.left + run.width - last.left;
-                last.height = std::max(last.height, run.height);
+                last.box = last.box.united(run.box);
                 last.size = std::max(last.size, run.size);
                 // Appending the XML puts a bold word and the text around it into one run, as the
                 // expected strings in the data rows require.
@@ -224,7 +222,7 @@
         // The title-to-first-word gap must be at least twice the pitch between the first two word
         // rows.
         if (texts.size() > 2) // an empty row between the title and the first word
-            QVERIFY(texts[1].top - texts[0].top >= 2 * (texts[2].top - texts[1].top));
+            QVERIFY(texts[1].box.top() - texts[0].box.top() >= 2 * (texts[2].box.top() - texts[1].box.top()));
 
         // pdftotext lays out the same page independently; after collapsing blanks and dropping
         // empty lines it must read as the title and the untagged word rows.
@@ -262,8 +260,8 @@
         QString printed, expected = u"Psi"_s;
         for (const PdfText &t : texts) {
             printed += withoutTags(t.xml);
-            // Nothing may extend past the right or bottom edge of the page.
-            QVERIFY2(t.left + t.width <= page.width() && t.top + t.height <= page.height(), qPrintable(t.xml));
+            // Nothing may extend past an edge of the page.
+            QVERIFY2(QRect(QPoint(), page).contains(t.box), qPrintable(t.xml));
         }
         for (const GridRow &r : rowsOf(lines, LangGerman))
             expected += fromCp1250(r.article + r.word + '(' + r.forms + ')' + r.translation);
@@ -274,7 +272,7 @@
         QVERIFY(texts.back().page >= 3);
         for (qsizetype i = 1; i < texts.size(); ++i) {
             if (texts[i].page != texts[i - 1].page)
-                QVERIFY(texts[i].top <= texts[0].top + texts[0].height);
+                QVERIFY(texts[i].box.top() <= texts[0].box.top() + texts[0].box.height());
         }
     }
 
